Pasting a whole date or time with the keyboard does not work well in our date and time boxes. While a text is being typed, the paste key is silently ignored, and otherwise the box gets no help reading forms such as "20261218". A readable date or time on the clipboard should fill the box at once, whether the box is empty, half typed or already showing a value. A date-and-time box should also take both together, such as "2026-12-18 10:30". Text that gives no acceptable value must not disturb what has been typed. People copy dates from tables and other programs all the time.

The filter has a mode for text typed into an empty box, and in that mode `keyPress` decides what each key does. Digits and separators extend the text, a few named keys have their own cases, and the `default` case returns true, which swallows the key. The comment there gives a good reason: an arrow key must not step the value hidden behind the typed text. The paste key lands in the same case, though, so a user who presses it halfway through a date sees nothing happen.

Outside typing, `keyPress` has no case for a paste either. The key presumably goes on to Qt's box, which judges the clipboard text against its own display format. The program reads more forms than that: `parseTypedDate` takes "20261218" and "2026/1/5", and `parseTypedTime` takes "0930". A form that works when typed should also work when pasted, so the paste needs to reach these same parsers.

The obvious alternative is to feed the clipboard characters through the typing mode one by one. I decide against it, because that mode takes a text as soon as it is complete. For a date-and-time box the date in "2026-12-18 10:30" would probably be taken after its last digit, and the rest would then arrive at a box that already shows a value. It would also offer nothing for replacing a value already shown. A clipboard text is known in full from the start, so it can be read once and set once.

I also consider joining a pasted fragment to the typed text, so that "2026-" followed by a pasted "12-18" becomes a date. The rule turns ambiguous for times: with "10:" typed and "15:30" on the clipboard, the user could mean 10:15:30 or 15:30. I keep a simpler rule. A paste counts when the clipboard holds a whole value by itself, and that value then replaces whatever was typed.

Reading happens in `readPastedText`, which trims the text and first looks for a date followed by a time, separated by blank space or a 'T'. Trimming matters because a copied table cell often ends in a line break. Accepting any run of blank space means that a date cell and a time cell copied side by side, with a tab between them, read as one value. If the text does not have that shape, it is tried as a single date and as a single time.

When the combined shape matches but one half is invalid, I want neither half. "2026-12-18 25:00" is a mistake somewhere in the source, and taking the date alone would hide it. The two halves are matched with character classes that contain neither blanks nor 'T', so there is one possible split and a long unrelated clipboard text fails quickly.

`pastedValue` then fits the parts to the box. A box that shows a date needs a date in the text, and it uses the time as well if it shows one. So a plain date box given "2026-12-18 10:30" takes the date and ignores the time, while a date-and-time box given only "2026-12-18" keeps its present time. A box that shows no date needs a time, and it ignores a date that comes with it.

A time alone is deliberately not enough for a box that shows a date. Someone may select the year in a date-and-time box and paste "2027" over it. Since four digits also read as hhmm, accepting a lone time would turn that paste into 20:27 and leave the year as it was. Requiring a date avoids this, and the key goes on to the box as before.

Limits need care, because I expect `setDateTime` to move a value outside the box's range to the nearest limit. A paste that silently becomes another date is worse than one that does nothing, so `pastedValue` compares the result with `minimumDateTime()` and `maximumDateTime()` and returns an invalid value when it lies outside. When the box has a special value text, the minimum is refused too, because it stands for "no date" there. Without such a text the minimum is an ordinary value and is accepted.

What happens to a refused or unreadable text depends on the mode. During typing, `paste` returns true, so the typed text stays and the key is swallowed, as it is now. Outside typing it returns false, and the box gets the key as usual. That keeps Qt's own pasting available, for instance a day number pasted over the selected day.

Order matters in two places. The check for the paste key has to run before the typing branch, or the `default` case would still swallow it. In `paste`, `stopTyping` has to run before `setDateTime`, so that the box has its own empty text back and no typed text is left for a later commit. The paste also clears `kLastDigitProperty`: a paste is not a typed digit, and a separator typed after it should not be dropped on the strength of an older key.

Take a date box where "2" has been typed and the clipboard holds "2026-12-18". At present the paste key is neither a digit nor a separator and reaches the `default` case, so the box still shows "2". With the new handling the text reads as a date, typing stops, and the box holds 18 December 2026. For a date-and-time box showing 2026-01-05 08:00:00, a pasted "2026-12-18T10:30" gives 2026-12-18 10:30:00 in a single `setDateTime` call, so listeners do not see the new date paired with the old time.

I use `QKeyEvent::matches` with `QKeySequence::Paste` instead of testing for Ctrl and V, because it follows the platform's own bindings. This covers the keyboard only. A paste chosen from the line edit's context menu is not a key press on the box, so it should behave as it does today. The public functions keep their signatures and results, so the workspace tests that ask `dateBoxIsEmpty` about their begin and end boxes should not be affected.

Tests should put a text on the clipboard and send the paste key to a box that is empty, half typed and already filled. They should pin the eight-digit form, the combined form with a space, a tab and a 'T', and the combined form in a plain date box and a plain time box. On the refusing side they should check that "2026-02-30" during typing leaves the typed text alone, that a date past the maximum does not become the maximum, and that "2027" in a filled date-and-time box does not change its time.

@@ -3,14 +3,17 @@
  * box. One filter on the application object sees each box's events first: polishing sets the
  * format, key presses collect the typed text, and leaving the box takes it. The typed text lives
  * in dynamic properties on the box and shows through its special value text, so the box's value
- * stays at its minimum until commit. The parse functions decide what reads, both while typing and
- * on commit.
+ * stays at its minimum until commit. The parse functions decide what reads: while typing, on
+ * commit and in a pasted text. A whole date or time pasted with the keyboard is set at once, also
+ * in a box that already shows a value; it never becomes a typed text.
  */
 #include "platform/ui/DateBoxes.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -77,6 +80,63 @@
 bool showsDate(const QDateTimeEdit *box)
 {
     return box->displayedSections() & QDateTimeEdit::DateSections_Mask;
+}
+
+bool showsTime(const QDateTimeEdit *box)
+{
+    return box->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+// The date and the time found in a pasted text; a part that the text lacks is invalid.
+struct PastedText
+{
+    QDate date;
+    QTime time;
+};
+
+// Reads a pasted text as one date, one time, or a date followed by a time. Blank space or a 'T'
+// may stand between the two, so "2026-12-18T10:30" reads, and so do two neighbouring table cells.
+// When one of the two does not read, neither is taken.
+PastedText readPastedText(const QString &text)
+{
+    const QString t = text.trimmed();
+    // Neither half may contain a blank or a 'T', so there is only one way to split the text.
+    static const QRegularExpression both(QStringLiteral("^([-/.\\d]+)(?:\\s+|T)([:.\\d]+)$"));
+    const QRegularExpressionMatch m = both.match(t);
+    if (!m.hasMatch())
+        return {parseTypedDate(t), parseTypedTime(t)};
+    const PastedText parts{parseTypedDate(m.captured(1)), parseTypedTime(m.captured(2))};
+    if (!parts.date.isValid() || !parts.time.isValid())
+        return {};
+    return parts;
+}
+
+// The value that a pasted text gives the box; invalid when the text does not read, lacks the part
+// that the box needs, or lies outside the box's range.
+QDateTime pastedValue(const QDateTimeEdit *box, const QString &text)
+{
+    const PastedText pasted = readPastedText(text);
+    // Starts from the box's value, so a part missing from the text stays as it is.
+    QDateTime value = box->dateTime();
+    if (showsDate(box)) {
+        // A time alone is not enough: "2027" pasted over the year would read as 20:27.
+        if (!pasted.date.isValid())
+            return {};
+        value.setDate(pasted.date);
+        if (showsTime(box) && pasted.time.isValid())
+            value.setTime(pasted.time);
+    } else {
+        if (!pasted.time.isValid())
+            return {};
+        value.setTime(pasted.time);
+    }
+    // Refused here, because the box would quietly move such a value to its nearest limit.
+    if (value < box->minimumDateTime() || value > box->maximumDateTime())
+        return {};
+    // Under a special value text the minimum stands for "no date".
+    if (value == box->minimumDateTime() && !box->specialValueText().isEmpty())
+        return {};
+    return value;
 }
 
 // A complete text, taken as soon as it is typed; a shorter one that reads
@@ -200,6 +260,20 @@
         box->setProperty(kEmptyTextProperty, QVariant());
     }
 
+    // Sets a whole pasted value at once, in place of a typed text or of the value shown. Any other
+    // text goes on to the box, which may still paste it into one part; while a text is being typed
+    // the key is swallowed instead and the typed text stays.
+    static bool paste(QDateTimeEdit *box)
+    {
+        const QDateTime value = pastedValue(box, QApplication::clipboard()->text());
+        if (!value.isValid())
+            return typing(box);
+        // Typing ends first, so the box has its own empty text back and nothing is left to commit.
+        stopTyping(box);
+        box->setDateTime(value);
+        return true;
+    }
+
     // Takes what was typed: a date that reads fills the box, anything else
     // leaves it empty.
     static void commit(QDateTimeEdit *box)
@@ -223,10 +297,15 @@
         }
     }
 
-    // Returns true when the key is used up here. There are three cases in order: a text being
-    // typed, a first digit in an empty box, and a separator in a box that shows a value.
+    // Returns true when the key is used up here. There are four cases in order: a paste, a text
+    // being typed, a first digit in an empty box, and a separator in a box that shows a value.
     bool keyPress(QDateTimeEdit *box, QKeyEvent *e)
     {
+        if (e->matches(QKeySequence::Paste)) {
+            // A paste is no typed digit, so a separator typed after it must not be dropped.
+            box->setProperty(kLastDigitProperty, false);
+            return paste(box);
+        }
         const QString text = e->text();
         const QChar c = text.size() == 1 ? text.at(0) : QChar();
         // QChar::isDigit also accepts digits of other scripts; the limit keeps 0 to 9.
@@ -258,7 +337,7 @@
                 return false;
             default:
                 // Other keys are swallowed, so an arrow key cannot step the value hidden behind
-                // the typed text.
+                // the typed text. The paste key never gets here; it is handled first.
                 return true;
             }
         }
